Uuid::now_v7 goes wrong when the system clock stands before 1970, as it can on a machine whose clock has not been set properly. The value it returns then carries a timestamp thousands of years ahead. Later values in the same process stay near that timestamp even after the clock is corrected, and they can eventually wrap around and sort before earlier ones. Creation should still succeed with such a clock and give the earliest timestamp a UUID can hold, or continue from the last value handed out. Values should follow the real time again once the clock has passed them.

now_v7 reads system_clock, converts the duration to milliseconds and casts the count straight to std::uint64_t. The count is signed, and it is negative whenever the clock stands before the Unix epoch. The cast turns a small negative number into a number close to the top of the unsigned range. Nothing after the cast can tell that result from a real time, so the cast is the root of the problem.

The damage does not stop at one value. The first branch under the lock asks whether ms is greater than clock.last_ms, and a wrapped negative time is greater than any plausible last_ms. It is therefore accepted as a fresh millisecond and stored. When the clock is corrected, the real time is far below last_ms, so the code takes it for a clock that stepped back and counts on from the wrong value. It does so for as long as last_ms stays near the top of the range.

A concrete case is a clock one second before the epoch. The count is -1000, which the cast turns into 0xFFFFFFFFFFFFFC18. The UUID keeps the low 48 bits, so its text starts with ffffffff-fc18 and its timestamp reads as 281474976709656. If the clock is then set to 0x017F22E279B0, the next value still starts with ffffffff-fc18 and only has a higher counter. With the new code the first value starts with 00000000-0000, and the value made after the correction starts with 017f22e2-79b0.

Order can break as well, although the class promises strictly increasing values within a process. At -1 ms the stored last_ms is the largest 64-bit number. Once the counter reaches kMaxCounter, the code borrows the next millisecond by adding one, and the sum wraps to 0. The value made at that point sorts before everything handed out so far.

The remedy is to keep the time signed until it is known to be valid. unix_ms_now reads the clock into a std::int64_t and returns 0 for anything below 0. Zero is the earliest time the UUID's timestamp can express, so it is the closest honest answer for a clock that claims to be earlier. For a clock at or after the epoch it returns the same millisecond count as today.

I considered returning an error for such a clock. The only failure now_v7 documents is kRandomGenerationFailed, and an identifier is still useful when its timestamp is imprecise. As far as I know the program, creating an install identity and naming a peer both pass an error from now_v7 upward, so a badly set clock would stop those operations altogether. Clamping to 0 keeps them working and leaves the set of possible errors as it is.

Clamping alone leaves one small flaw. last_ms starts at 0, so a first call at time 0 does not count as a fresh millisecond. It falls into the counting branch and gets counter 1, which gives a text starting with 00000000-0000-7001. Today that happens only if the clock reads exactly the first millisecond of 1970, but after clamping it would happen on every process start with a clock set before the epoch. Each such process would then begin with the same counter instead of a random one.

I therefore make last_ms signed too and start it at -1, meaning that nothing has been handed out yet. next_tick never receives a negative time, so the first call always takes the fresh branch. If the first two random bytes are 0x0C and 0xC3, the seed is 0x0CC3, the masked start is 0x04C3, and the text of a first value at time 0 starts with 00000000-0000-74c3. A separate flag would work as well, but it would be a third field to keep consistent under the mutex, while -1 cannot collide with a clamped time.

Because the type changes from the clock reading through to the stored pair, I move the choice of millisecond and counter out of now_v7 into next_tick. It takes the clamped time and the seed, updates the pair under the lock and returns a copy as a V7Tick. The copy is made before the lock_guard releases the mutex, so two threads still cannot receive the same pair. The cast back to unsigned happens there, where the value can no longer be negative. The mask 0x07FF, used in two branches, gets the name kStartMask so that its reason is written down once.

The three branches keep their conditions and their meaning. A later time starts a new counter, an equal or earlier time counts on, and an exhausted counter borrows the next millisecond. A process that has already handed out values at a real time and then sees its clock drop before 1970 now passes 0 to next_tick. That is below last_ms, so it counts on from the last value, exactly as for any other backward step, whereas today it jumps to the far end of the range.

While the clock stays before 1970, time is stuck at 0 and the counter carries the order. Each start lies between 0 and 0x07FF, so at least 2048 further values fit before a millisecond is borrowed, and last_ms then moves to 1, 2 and so on. When the clock is set properly, the real time is normally far above those few milliseconds and the next call follows it. For clocks after 1970 the results have the same form as today, with the same rule for the random start.

A test should create well over 4096 values in a tight loop and check that each is greater than the one before, and that the timestamps stay within the usual bounds of the system clock. That guards the logic that moves into next_tick. The behaviour before 1970 is harder to pin down, because now_v7 reads the real system clock and next_tick is local to this source file. It needs a run on a machine whose clock is deliberately set to 1969 and then corrected, checking for a timestamp near 0 first and the real time afterwards.

@@ -1,12 +1,14 @@
 /*
  * Makes version 7 UUIDs, reads UUID text and writes it back. now_v7 takes random bytes from the
- * system, settles a millisecond and a counter under a process-wide lock, then lays the counter
+ * system and the time from the system clock, which counts as 0 while it stands before 1970.
+ * next_tick settles a millisecond and a counter under a process-wide lock; now_v7 lays the counter
  * over the first two random bytes and lets v7_from_parts place everything. parse picks the form by
  * length and passes the 36 hyphenated characters on to parse_hyphenated, while the 32-digit form
  * goes straight to decode_digits.
  */
 #include "base/uuid.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -17,19 +19,58 @@
 namespace {
 
 constexpr std::uint16_t kMaxCounter = 0x0FFF;  // rand_a holds 12 bits
+// A random start has the counter's top bit clear, which leaves at least 2048 steps before it runs out.
+constexpr std::uint16_t kStartMask = 0x07FF;
 
 // The last version 7 value handed out in this process, for the in-millisecond counter.
 struct V7Clock {
     // Guards both fields below: they are read and replaced as one pair, or two threads could hand
     // out the same value.
     std::mutex mutex;
-    std::uint64_t last_ms = 0;
+    // Signed, as the system clock counts. -1: nothing handed out yet, so that a first value at time
+    // 0 starts a fresh millisecond too.
+    std::int64_t last_ms = -1;
     std::uint16_t counter = 0;
 };
 
 V7Clock& v7_clock() {
     static V7Clock clock;
     return clock;
+}
+
+// The millisecond and the counter of one version 7 value.
+struct V7Tick {
+    std::uint64_t ms;
+    std::uint16_t counter;
+};
+
+// The system clock in Unix milliseconds. A UUID cannot hold a time before 1970, so a clock that
+// stands there gives 0; cast to unsigned, its negative count would become a time far in the future.
+std::int64_t unix_ms_now() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return std::max<std::int64_t>(ms, 0);
+}
+
+// Settles the pair that follows the last one handed out. `now_ms` is not negative; `seed` is random.
+V7Tick next_tick(std::int64_t now_ms, std::uint16_t seed) {
+    const auto start = static_cast<std::uint16_t>(seed & kStartMask);
+    V7Clock& clock = v7_clock();
+    std::lock_guard lock(clock.mutex);
+    if (now_ms > clock.last_ms) {
+        // A fresh millisecond starts the counter at a random value.
+        clock.last_ms = now_ms;
+        clock.counter = start;
+    } else if (clock.counter < kMaxCounter) {
+        // Same millisecond (or the clock stepped back): count on from the last value.
+        ++clock.counter;
+    } else {
+        // Counter exhausted: borrow the next millisecond. last_ms now runs ahead of the system
+        // clock. Later calls keep counting from it until the clock passes it, so the order holds.
+        ++clock.last_ms;
+        clock.counter = start;
+    }
+    return {static_cast<std::uint64_t>(clock.last_ms), clock.counter};
 }
 
 // 32 hexadecimal digits at the given offsets of `text` into bytes; false on any non-digit.
@@ -87,32 +128,8 @@
 Result<Uuid> Uuid::now_v7() {
     std::array<std::uint8_t, 10> random{};
     if (!fill_os_random(random)) return fail(std::string(kRandomGenerationFailed));
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::uint64_t ms =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-
-    std::uint16_t counter;
-    {
-        V7Clock& clock = v7_clock();
-        std::lock_guard lock(clock.mutex);
-        if (ms > clock.last_ms) {
-            // A fresh millisecond starts the counter at a random value with its top bit clear, which
-            // leaves at least 2048 steps before it runs out.
-            counter = static_cast<std::uint16_t>((random[0] << 8 | random[1]) & 0x07FF);
-        } else if (clock.counter < kMaxCounter) {
-            // Same millisecond (or the clock stepped back): count on from the last value.
-            ms = clock.last_ms;
-            counter = static_cast<std::uint16_t>(clock.counter + 1);
-        } else {
-            // Counter exhausted: borrow the next millisecond.
-            ms = clock.last_ms + 1;
-            // last_ms now runs ahead of the system clock. Later calls keep counting from it until
-            // the clock passes it, so the order holds.
-            counter = static_cast<std::uint16_t>((random[0] << 8 | random[1]) & 0x07FF);
-        }
-        clock.last_ms = ms;
-        clock.counter = counter;
-    }
+    const auto seed = static_cast<std::uint16_t>(random[0] << 8 | random[1]);
+    const auto [ms, counter] = next_tick(unix_ms_now(), seed);
     // The counter fits 12 bits, so only the high nibble that the version replaces is lost: 0x0ABC
     // is stored as 0A BC and ends up as 7A BC.
     random[0] = static_cast<std::uint8_t>(counter >> 8);
